The killed-job crash safety test says it covers a kill of the program in the middle of a re-encode and of a plain copy. It only ever converts an MPEG-2/MP2 transport stream to MP4, which is a re-encode. A program killed while it converts a source that is already H.264 and AAC goes unchecked there. We want that case covered too: the tool child dies with the program, nothing has the output's name, the original stays, and the next job takes the name and leaves a clean folder. The re-encode checks must stay as strict as they are.

The comment above AKilledJobLeavesNoFileUnderTheFinalNameAndTheNextJobClearsUp promises two situations, a re-encode and a plain copy. The body makes one source, a.ts, with mpeg2video and mp2 in mpegts, and both convert_and_move calls use that file. The final check expects video:h264 and audio:aac, so both streams of that source have to be encoded again. The second half of the comment has no code behind it.

The gap matters because the copy is the case where remove_originals is most tempting: the user's H.264 file is moved, in effect, into another container. If a kill in that conversion left a truncated a.mp4, or took the original away too early, this test would still pass. The program probably builds different ffmpeg arguments for streams that it can copy, so a passing re-encode says little about the other path.

The sequence is the same for both sources: start the conversion, wait for the hanging ffmpeg, kill the program, look at the folder, and run the job again with the real ffmpeg. I therefore turn the test body into a helper, kill_a_job_and_run_the_next, which takes the source's name, its encoders and its muxer format. Two short tests call it. A loop over a table inside the one test would also work, but it would indent the whole body and mix the failures of two cases in one test. A second full copy of the body would let the two sequences drift apart.

For the present case the values do not change. a.ts is made with mpeg2video, mp2 and mpegts, the kill leaves one name that starts with .torvel- and ends with .part, and the next job leaves just a.mp4 with h264 and aac. For the new case the helper gets a.mov, libx264, aac and mov. Today no run of this test involves such a file. With the helper, a.mp4 must be absent after the kill, a.mov must still be there, and the second request must leave exactly a.mp4 in the folder, again with h264 and aac, and remove a.mov. Both sources have the stem a, so the pattern argument and the expected output name stay as they are.

The one point where I do not treat the two cases alike is the exact leftover. The present lines assert a count of one and the .torvel- and .part pattern, and that is established for the re-encode. Whether a copy also keeps exactly one temporary with that pattern in the output folder still has to be checked, and I do not want to pin a guess. So the helper hands the names back through an optional pointer. The re-encode test passes a vector and keeps both checks, while the copy test leaves the argument out.

Those two checks now run after the second job instead of before it. That is safe because the names are taken right after the kill, before the next program starts. The helper contains ASSERT macros, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to the leftover checks with an empty vector and add a misleading second failure.

I also state the main promise directly, with a check that out / "a.mp4" does not exist after the kill. In the re-encode case the count and the pattern already imply it, but in the copy case it has to stand on its own. The check that the source still exists comes right after it, because the job asks for the originals to be removed and a killed job must not have done so.

The existing test keeps its name, so anything that selects it by name still finds it. The explanatory comment moves to the helper, where it describes what happens to any source, and each test says which kind of conversion it stands for. The codec check at the end cannot tell a copy from a needless re-encode of H.264, so the new test pins down crash safety for such a source and not the choice of encoder. The cost is one more kill and one more small conversion.

@@ -44,15 +44,18 @@
   return false;
 }
 
-// A kill of the program in the middle of a re-encode and of a plain copy:
-// the tool child dies with it, nothing has the output's name, and the next
-// job clears the leftovers and takes the name.
-TEST(CrashSafety, AKilledJobLeavesNoFileUnderTheFinalNameAndTheNextJobClearsUp) {
+// Makes the source `name` with these encoders and kills the program in the
+// middle of its conversion to a.mp4: the tool child dies with it, nothing has
+// the output's name, and the next job clears the leftovers and takes the
+// name. `left`, when given, gets the names that the kill left in the folder.
+void kill_a_job_and_run_the_next(const std::string& name, const std::string& video, const std::string& audio,
+                                 const std::string& format, std::vector<std::string>* left = nullptr) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir temp;
   FakeTools tools(temp / "tools");
   const fs::path out = temp / "out";
-  make_video(temp / "a.ts", "mpeg2video", "mp2", "mpegts");
+  const fs::path source = temp / name;
+  make_video(source, video, audio, format);
   // The real ffprobe; an ffmpeg that writes part of the output and hangs.
   fs::remove(tools.dir() / "ffprobe");
   fs::create_symlink(bin_dir() / "ffprobe", tools.dir() / "ffprobe");
@@ -60,7 +63,7 @@
                              (temp / "pid").string() + "\nhang\n");
   {
     IpcClient ipc(IpcOptions{.tools_dir = tools.dir(), .environment = {}});
-    (void)ipc.call("convert_and_move", Json{{"config", convert_config({temp / "a.ts"}, out, "mp4", "a", true)}});
+    (void)ipc.call("convert_and_move", Json{{"config", convert_config({source}, out, "mp4", "a", true)}});
     ASSERT_TRUE(wait_for_file(temp / "pid"));
     const pid_t tool = read_pid(temp / "pid");
     ASSERT_GT(tool, 0);
@@ -68,10 +71,9 @@
     (void)ipc.finish();
     EXPECT_TRUE(reaped_within_a_minute(tool)) << "ffmpeg outlived the program";
   }
-  const std::vector<std::string> left = folder_names(out);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with(".torvel-") && left[0].ends_with(".part")) << left[0];
-  EXPECT_TRUE(fs::exists(temp / "a.ts"));
+  if (left != nullptr) *left = folder_names(out);
+  EXPECT_FALSE(fs::exists(out / "a.mp4"));
+  EXPECT_TRUE(fs::exists(source));
 
   // The next job into the folder, with the real ffmpeg: the stale temporary
   // goes, the output gets its own name, not a_2.mp4.
@@ -79,12 +81,25 @@
   fs::create_symlink(bin_dir() / "ffmpeg", tools.dir() / "ffmpeg");
   IpcClient ipc(IpcOptions{.tools_dir = tools.dir(), .environment = {}});
   const Json reply =
-      ipc.request("convert_and_move", Json{{"config", convert_config({temp / "a.ts"}, out, "mp4", "a", true)}});
+      ipc.request("convert_and_move", Json{{"config", convert_config({source}, out, "mp4", "a", true)}});
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(folder_names(out), std::vector<std::string>{"a.mp4"});
   EXPECT_EQ(stream_codecs(out / "a.mp4"), (std::vector<std::string>{"video:h264", "audio:aac"}));
-  EXPECT_FALSE(fs::exists(temp / "a.ts"));
-  EXPECT_EQ(ipc.finish(), 0);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+// A kill in the middle of a re-encode; it leaves one temporary.
+TEST(CrashSafety, AKilledJobLeavesNoFileUnderTheFinalNameAndTheNextJobClearsUp) {
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(kill_a_job_and_run_the_next("a.ts", "mpeg2video", "mp2", "mpegts", &left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".torvel-") && left[0].ends_with(".part")) << left[0];
+}
+
+// The same for a source whose streams already suit the output.
+TEST(CrashSafety, AKilledCopyLeavesNoFileUnderTheFinalNameAndTheNextJobClearsUp) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_job_and_run_the_next("a.mov", "libx264", "aac", "mov"));
 }
 
 // Kills of the program while previews are written: pass 1 of a transport
